When a person's contract changes during the year to a rule with the same share count (KVTANZ) but a different step for part days (KVTTKT), the explanation head has no entry for that change. The free days earned can still jump on that day, and the reader has to compare the contract rows to find out why.

Give such a change its own entry: the first day, the new rule, the new and old step, and, where both days are explained, the shares and the claim before and after. Write none where KVTANZ is 0. Entries for a changed KVTANZ must keep their present text.

Redivisions compares each contract range with the one before it and writes a "Neue Teilung" entry when KVTANZ differs. When KVTANZ is equal, the loop reaches `continue` and writes nothing, and its comment says outright that a change of KVTTKT alone produces no entry. That silence is the gap, because KVTTKT decides in which steps a part of a day is granted. A new step can therefore move the claim as abruptly as a new share count can.

Take two ranges, both with KVTANZ 5. The first has KVTTKT 0 and ends on 30.06.2024. The second belongs to rule B, has KVTTKT 2 and starts on 01.07.2024. The person has 13 shares on both days. Whole days only gives 2 days. With steps of 2, the remainder of 3 shares grants 2 more shares, so the claim should be 2.4 days. The present loop compares 5 with 5 and moves on, so the jump from 2 to 2.4 has no entry.

With the new code the same input gives an entry labelled "Neue Schrittweite". Its text is "ab 01.07.2024 (Regel B) Teiltage in Schritten von 2 Anteilen (KVTTKT) statt nur ganze Tage (KVTTKT 0), Teilung weiter durch 5 (KVTANZ): 13 Anteile, Anspruch von 2 auf 2.4 Tage". The clause about the unchanged division is there on purpose: it tells the reader that the share count is not the cause of the jump.

I keep a single loop and let its equal-KVTANZ branch call NewStep before it continues. A second pass over the ranges after Redivisions would also work, but it would group the entries by kind. With three rules in one year, a step change at the second range would then be listed after a new division at the third. In one loop the entries follow the order of the ranges, which is how a reader goes through the year.

A range that changes both KVTANZ and KVTTKT keeps its "Neue Teilung" entry and gets no second one. Suppose the rule goes from KVTANZ 5 with KVTTKT 0 to KVTANZ 4 with KVTTKT 2, again at 13 shares. The present text says the shares are divided by 4 instead of 5 and gives a claim going from 2 to 3. The new code writes exactly that. The figures in that entry already cover the combined effect, so repeating them under another label would suggest two separate jumps.

The figures after the colon need the row of the day before the new rule and the row of its first day. Redivisions looks both up and appends nothing when either is missing. The step entry needs the same lookup and the same wording, so I move that part into ClaimChange. It returns the text with its leading colon, or an empty text when a day is not explained. The sentence before it stands without figures in that case, as it does today for a new division.

The wording of the step is needed in a second place as well. Contracts builds "nur ganze Tage (KVTTKT 0)" or "Teiltage in Schritten von %d Anteilen (KVTTKT)" in a local string. I turn this into StepText, which takes the index of the range, and use it both for the contract row and for the two sides of the step entry. The literals stay as they are, so the contract row reads as before. A reader can also match the two entries by their identical phrases.

KVTANZ 0 needs its own decision. With no share count there is nothing to divide by, so a step has no remainder to work on, and the daily claim probably does not depend on KVTTKT at all. An entry announcing a new step while the division continues "durch 0" would be misleading. NewStep therefore returns early when KVTANZ is 0. It also returns when KVTTKT is the same in both ranges, which is the ordinary case of a contract row that changes something else.

Some step changes leave the claim where it was. Going from KVTTKT 0 to KVTTKT 5 with KVTANZ 5 is one, since a remainder below 5 never fills a step of 5. The entry still appears and reads "Anspruch von 2 auf 2 Tage" for 13 shares. I leave that in, because the rule did change and the equal figures answer the question of whether it mattered. Suppressing it would make the entry depend on the shares of one particular day.

NewStep reads the range before the one it is given, so it must not be called for the first range. The loop starts at 1, which guarantees that. In the Format call, the texts from StepText, RuleCode and FormatGermanDate are temporaries that live until the call has finished, so passing their GetString pointers is safe. The contract row's Format call already relies on this for its dates and rule code.

The callers need no change. ExplanationHead returns a vector of entries, FormatHeadText prints whatever is in it, and AddHeadRows puts the same entries into the CSV head. The new entry is thus a few extra wrapped lines in the text and an extra row in the table, for persons with such a change. Anything downstream that expects a fixed number of head rows would notice, and that is worth checking. The file comment and the comment in the loop also have to mention the step, since the latter would otherwise be false.

A test should pin the full text of the first example, including the claim figures, and then the same ranges with the day before missing, where the text ends after "(KVTANZ)". It should check that changing KVTANZ together with KVTTKT gives only the "Neue Teilung" entry with its present text. Two ranges with equal KVTANZ and KVTTKT, and two with KVTANZ 0 and different steps, should give neither entry. A three-range year with a step change followed by a new division would fix the order. One contract row with KVTTKT 0 and one with a positive step would guard the shared wording.

@@ -2,8 +2,8 @@
  * Builds the head of one person's explanation as an ordered list of label and text entries, and
  * renders that list as wrapped text or as rows of a table. A CHead is created over the person's
  * year and the explained year and appends its entries in a fixed order: the year, the contract
- * rows, the carry-over with its usable part and deadlines, the new divisions where a rule changes,
- * and the carry-over into the next year. Every number is written through FormatNumber with the
+ * rows, the carry-over with its usable part and deadlines, the new divisions or steps where a rule
+ * changes, and the carry-over into the next year. Every number is written through FormatNumber with the
  * decimals given to the constructor. FormatHeadText wraps each entry at 100 characters. HeadTable
  * and AddHeadRows put the same entries into a three-column table under the personnel number.
  */
@@ -51,6 +51,17 @@
     CString RuleCode(size_t nRange) const {
         return FieldText(Rule(nRange).ruleCode, sizeof(Rule(nRange).ruleCode));
     }
+    // How the rule of a range grants parts of a day. The contract row and the entry on a new step
+    // share this wording.
+    CString StepText(size_t nRange) const {
+        const int32_t nTkt = Rule(nRange).kvtTkt;
+        if (nTkt == 0) {
+            return "nur ganze Tage (KVTTKT 0)";
+        }
+        CString strText;
+        strText.Format("Teiltage in Schritten von %d Anteilen (KVTTKT)", nTkt);
+        return strText;
+    }
     void Add(const char* pszLabel, const CString& strText) { m_entries.push_back({pszLabel, strText}); }
 
     // The first entry carries the personnel number in its label. A period start of 0 means the
@@ -81,19 +92,13 @@
         for (size_t i = 0; i < m_explained.ranges.size(); ++i) {
             const ContractRange& range = m_explained.ranges[i];
             const ContractRecord& rule = Rule(i);
-            CString strSteps;
-            if (rule.kvtTkt == 0) {
-                strSteps = "nur ganze Tage (KVTTKT 0)";
-            } else {
-                strSteps.Format("Teiltage in Schritten von %d Anteilen (KVTTKT)", rule.kvtTkt);
-            }
             CString strText;
             strText.Format(
                 "%s bis %s, Regel %s: %d Anteile je freier Tag (KVTANZ), %s, h\xF6"
                 "chstens %d Anteile im Jahr (KVTMAX), Vortrag nutzbar bis Ende Monat %d (KVTVMO), "
                 "Abrechnungsjahr endet mit Monat %d (KVTJMO)",
                 FormatGermanDate(rule.validFrom).GetString(), FormatGermanDate(rule.validTo).GetString(),
-                RuleCode(i).GetString(), rule.kvtAnz, strSteps.GetString(), rule.kvtMax, rule.kvtVmo,
+                RuleCode(i).GetString(), rule.kvtAnz, StepText(i).GetString(), rule.kvtMax, rule.kvtVmo,
                 rule.kvtJmo);
             // When the range starts on another day than its rule's validFrom, the text adds the
             // day the calculation starts from.
@@ -235,13 +240,16 @@
         return "ab " + FormatGermanDate(nDeadline) + " z\xE4hlt vom Vortrag nur, was bis dahin genommen ist";
     }
 
-    // A rule with another share count divides the shares of the year anew from its first day on.
+    // A rule with another share count divides the shares of the year anew from its first day on; one
+    // with the same share count may still divide them in another step.
     void Redivisions() {
-        // Starts at 1 because each range is compared with the one before it. Only a change of
-        // KVTANZ produces an entry; a change of KVTTKT alone does not.
+        // Starts at 1 because each range is compared with the one before it. A change of KVTANZ
+        // produces one entry, whether KVTTKT changes with it or not; NewStep looks at KVTTKT when
+        // KVTANZ stays. So the entries follow the order of the ranges.
         for (size_t i = 1; i < m_explained.ranges.size(); ++i) {
             const int32_t nStart = m_explained.ranges[i].nStart;
             if (Rule(i).kvtAnz == Rule(i - 1).kvtAnz) {
+                NewStep(i);
                 continue;
             }
             CString strText;
@@ -249,17 +257,37 @@
                 "ab %s (Regel %s) werden die Anteile des Jahres durch %d statt %d (KVTANZ) geteilt",
                 FormatGermanDate(nStart).GetString(), RuleCode(i).GetString(), Rule(i).kvtAnz,
                 Rule(i - 1).kvtAnz);
-            // The share and claim figures are appended only when both the day before the new rule
-            // and its first day are among the explained days.
-            const ResultRow* pBefore = Computed(DateAdd(nStart, -1, 0, 0));
-            const ResultRow* pFirst = Computed(nStart);
-            if (pBefore != nullptr && pFirst != nullptr) {
-                strText += ": " + Number(pFirst->values[kSfzAnt]) + " Anteile, Anspruch von " +
-                           Number(pBefore->values[kSfzAns]) + " auf " + Number(pFirst->values[kSfzAns]) +
-                           " Tage";
-            }
-            Add("Neue Teilung", strText);
-        }
+            Add("Neue Teilung", strText + ClaimChange(i));
+        }
+    }
+
+    // A rule with the share count of the one before it but another step grants other parts of a day
+    // from its first day on. Nothing is written when the step stays as well, or when KVTANZ is 0
+    // and there is no share count to divide by. nRange must not be the first range.
+    void NewStep(size_t nRange) {
+        const int32_t nAnz = Rule(nRange).kvtAnz;
+        if (nAnz == 0 || Rule(nRange).kvtTkt == Rule(nRange - 1).kvtTkt) {
+            return;
+        }
+        CString strText;
+        strText.Format("ab %s (Regel %s) %s statt %s, Teilung weiter durch %d (KVTANZ)",
+                       FormatGermanDate(m_explained.ranges[nRange].nStart).GetString(),
+                       RuleCode(nRange).GetString(), StepText(nRange).GetString(),
+                       StepText(nRange - 1).GetString(), nAnz);
+        Add("Neue Schrittweite", strText + ClaimChange(nRange));
+    }
+
+    // The share and claim figures at the start of a range, to be appended to the text on its rule.
+    // Empty unless both the day before the new rule and its first day are among the explained days.
+    CString ClaimChange(size_t nRange) const {
+        const int32_t nStart = m_explained.ranges[nRange].nStart;
+        const ResultRow* pBefore = Computed(DateAdd(nStart, -1, 0, 0));
+        const ResultRow* pFirst = Computed(nStart);
+        if (pBefore == nullptr || pFirst == nullptr) {
+            return CString();
+        }
+        return ": " + Number(pFirst->values[kSfzAnt]) + " Anteile, Anspruch von " +
+               Number(pBefore->values[kSfzAns]) + " auf " + Number(pFirst->values[kSfzAns]) + " Tage";
     }
 
     // Linear search by day key. Returns the first matching row, or nullptr when the day is not
